When QvrSm_StoreObject is asked for the cache and a storage node and the node fails, the call returns an error and the object is no longer in the cache. That is wrong if an older copy was cached before the call: the failed store has destroyed it, and it may have been the only copy. A store that fails on a storage node should leave the cached object as it was. If the node and the cache write would both fail, the caller may now get the node's error instead of the cache's. Successful stores and cache-only stores keep their results.

QvrSm_StoreObject writes the cache first and the storage nodes second. If a node then fails, the code under "Take back what was stored" sees QVR_SM_CACHE in placed, takes a new cache reference and calls QvrObjStore_RemoveCache for the key. The intent is that a failed store leaves nothing behind.

The flaw is that removing the new copy does not bring back the old one. QvrObjStore_WriteCache puts the new file in the place of an older one with the same name, so by the time the node is tried, the older content is already gone. The removal then deletes the replacement as well. After a failed call the cache holds neither version.

This is not a rare path. The node loop opens the node and then takes its result from QvrObjStore_NotSupported, because the archive's nodes are read-only folders. The object store's header gives that function's answer as 2, and mapStoreRc turns 2 into QVR_RC_FAILURE, which is 6. So each placement that reaches the loop with a node bit fails, and whenever the cache bit is set too, the object in the cache is lost.

Take the key 12FAA with a cached copy of 4000 bytes, and a store of 5000 new bytes whose src is 0x03 after the placement rules, meaning cache and primary. Today WriteCache replaces the 4000 bytes with the 5000 and placed becomes 0x01. The node step gives 6, the removal deletes the file, and the caller gets 6 with nothing left in the cache. If the earlier store went to the cache alone, that file was the only copy of the object.

The cause is the order of the writes, so I want to change the order: nodes first, cache last. With the same input, the cache is opened, the primary fails with 6, and the function returns 6 before WriteCache is called. The 4000 bytes are still there, because nothing has touched them.

The other way would be to keep the order and make the removal smarter, by reading the old copy before the write and putting it back on failure. That needs a loop over pieces, memory for a second whole object, and a second write that can itself fail. It also leaves a window in which the cache holds data from a store that is about to be reported as failed. Writing last needs none of this.

Moving the write also removes the need for any take-back. With the cache last, no step follows it that could fail and require the cached copy to be undone. The placed variable served only that clean-up, so it goes as well. QvrObjStore_RemoveCache remains in the object store's interface; this function just has no more use for it.

A failing cache write is safe for the older copy too. The object store's header says the file takes the place of an older one only when it was written whole. The new order does allow a cache write to fail after a node has accepted the object, and the node's copy would then stay. No node accepts a write today, so this cannot happen yet, but I will say it in a comment next to the write.

I do not want to move everything about the cache to the end. The test of cacheOpen with its kMsgStoreNoCache report, and the taking of the reference, should stay ahead of the nodes. A session without an open cache then still gets that message and QVR_RC_FAILURE before any node is tried. The check mode set by QVR_OPT2_CACHE_CHECK also has to stay in front: it examines the cache even when only the primary bit is set, and it answers QVR_RC_NOT_FOUND for a writable copy.

That means the cache reference now lives across the node loop, which has several ways out. A manual QvrObjStore_ReleaseCache before each return would be easy to miss the next time someone adds one. A small holder class whose destructor releases the reference covers all of them, including the return from the check mode. It must not be copyable, since a copy would release the same reference twice, and it should keep a null pointer when QvrObjStore_UseCache fails.

With the holder in place, the loop no longer needs to break out to shared clean-up code. Each failure can return its code at once. The node handle opened in the loop is already closed before the result of the write step is judged, so a direct return there leaks nothing. The kMsgCacheOnly report for an archive that is not open stays as it is.

One difference can be seen from outside when both places would fail. Today an unwritable cache ends the store before a node is tried, with the cache's message and code. Afterwards the node's failure comes first and the cache write is never attempted, so its message does not appear. I accept this: the store fails either way, and it avoids touching the cache for a store that cannot finish.

Other inputs keep their results. With src 0x01 the loop skips both targets, the cache is written with the same data, expiry, migration date and dated flag as before, and *stored receives the converted size. In check mode nothing is written, so the final write must test for that mode as well as for the cache bit. A first-time store to cache and primary still fails with 6 and leaves no object in the cache.

The test that matters puts a known object into the cache, stores different bytes under the same name to cache and primary, and expects QVR_RC_FAILURE with the old bytes still readable. A second test should do the same without an older copy and expect the object to be absent. A third should overwrite an existing copy with a cache-only store and expect the new bytes, so that the later write is pinned down on the successful path. A check-mode case with a writable cached copy should still answer QVR_RC_NOT_FOUND and leave the file unchanged.

@@ -47,6 +47,31 @@
   const QvrSmState* st = storageStateOf(session);
   return st != nullptr && (st->flags & QVR_SM_STATE_ARCHIVE_OPEN) != 0;
 }
+
+// The per-call reference to the open cache, given back on every way out of the function that
+// holds it.
+class CacheUse {
+ public:
+  explicit CacheUse(QvrSession* session) : s_(session) {}
+  // A copy would release the same reference twice.
+  CacheUse(const CacheUse&) = delete;
+  CacheUse& operator=(const CacheUse&) = delete;
+  ~CacheUse() {
+    if (ref_ != nullptr) QvrObjStore_ReleaseCache(s_, ref_);
+  }
+
+  // Called once, and only after cacheOpen: the state's cache pointer is used untested.
+  QvrReqRc open() {
+    const QvrReqRc rc = mapStoreRc(QvrObjStore_UseCache(s_, storageStateOf(s_)->cache, &ref_));
+    if (rc != QVR_RC_OK) ref_ = nullptr;
+    return rc;
+  }
+  QvrObjCacheRef* ref() const { return ref_; }
+
+ private:
+  QvrSession* s_;
+  QvrObjCacheRef* ref_ = nullptr;
+};
 
 // The group's day counts are signed: below 0 switches the use off.
 int32_t smCacheDays(const QvrAppGroupInfo& g) { return static_cast<int32_t>(g.smCacheDoc); }
@@ -686,7 +711,9 @@
 }
 
 // Works in three steps: it converts all input into one buffer, reduces *source to the places the
-// group's rules allow, then writes. Nothing is written before the conversion has succeeded.
+// group's rules allow, then writes. Nothing is written before the conversion has succeeded, and the
+// cache is written last: when a storage node fails the store, an older cached copy of the object is
+// still in place.
 // *source is replaced by the planned placement before the first write, so after a failure it does
 // not say what was stored.
 QvrReqRc QvrSm_StoreObject(QvrSession* session, const QvrAppGroupInfo* group, const QvrStorageNodeInfo* primary,
@@ -783,63 +810,50 @@
     return QVR_RC_FAILURE;
   }
 
-  QvrSmSource placed = 0;
+  // The cache is opened and examined before a node is tried, so a cache that cannot be used ends
+  // the store at once. Its write waits until the nodes are done.
+  CacheUse cache(session);
   if ((src & QVR_SM_CACHE) != 0 || (cacheCheck && (src & QVR_SM_PRIMARY) != 0)) {
     if (!cacheOpen(session)) {
       report(session, kMsgStoreNoCache, {}, __LINE__);
       return QVR_RC_FAILURE;
     }
-    QvrObjCacheRef* ref = nullptr;
-    int orc = QvrObjStore_UseCache(session, storageStateOf(session)->cache, &ref);
-    if (orc != QVR_OBJ_OK) return mapStoreRc(orc);
+    rc = cache.open();
+    if (rc != QVR_RC_OK) return rc;
     if (cacheCheck) {
       int writable = 0;
-      orc = QvrObjStore_StatCache(session, ref, group->agidName, key.c_str(), &writable);
-      if (orc == QVR_OBJ_OK && writable != 0) rc = QVR_RC_NOT_FOUND;
-    } else {
-      orc = QvrObjStore_WriteCache(session, ref, group->agidName, key.c_str(), data.data(),
-                                   static_cast<uint32_t>(data.size()), expiry, migration,
-                                   (src & QVR_SM_DATED_CACHE) != 0 ? 1 : 0);
-      rc = mapStoreRc(orc);
-      if (rc == QVR_RC_OK) placed |= QVR_SM_CACHE;
-    }
-    QvrObjStore_ReleaseCache(session, ref);
-    // Leaves before any node is tried. A failed cache write has not set placed, so there is
-    // nothing to take back.
-    if (rc != QVR_RC_OK) return rc;
-  }
-
-  // Primary before secondary; the first failure ends the loop and leads to the take-back below.
+      const int orc = QvrObjStore_StatCache(session, cache.ref(), group->agidName, key.c_str(), &writable);
+      // Leaves before any node is tried.
+      if (orc == QVR_OBJ_OK && writable != 0) return QVR_RC_NOT_FOUND;
+    }
+  }
+
+  // Primary before secondary; the first failure ends the store. The cache has not been written
+  // yet, so there is nothing in it to take back.
   for (QvrSmSource target : {QVR_SM_PRIMARY, QVR_SM_SECONDARY}) {
     if ((src & target) == 0) continue;
     const QvrStorageNodeInfo* info = target == QVR_SM_PRIMARY ? primary : secondary;
     if (!archiveOpen(session)) {
       report(session, kMsgCacheOnly, {}, __LINE__);
-      rc = QVR_RC_FAILURE;
-      break;
+      return QVR_RC_FAILURE;
     }
     QvrObjNode* node = nullptr;
     rc = mapStoreRc(QvrObjStore_OpenNode(session, storageStateOf(session)->archive, &node, session->userId, info->name,
                                          info->logon, info->password));
-    if (rc != QVR_RC_OK) break;
+    if (rc != QVR_RC_OK) return rc;
     // The archive's nodes are its read-only folders: the store offers no node writes.
     rc = mapStoreRc(QvrObjStore_NotSupported(session));
     QvrObjStore_CloseNode(session, node);
-    if (rc != QVR_RC_OK) break;
-    placed |= target;
-  }
-  if (rc != QVR_RC_OK) {
-    // Take back what was stored.
-    if ((placed & QVR_SM_CACHE) != 0) {
-      QvrObjCacheRef* ref = nullptr;
-      // The earlier reference is already released, so a new one is needed. Failing to remove the
-      // copy does not change the result: the caller gets the error that stopped the store.
-      if (QvrObjStore_UseCache(session, storageStateOf(session)->cache, &ref) == QVR_OBJ_OK) {
-        QvrObjStore_RemoveCache(session, ref, group->agidName, key.c_str());
-        QvrObjStore_ReleaseCache(session, ref);
-      }
-    }
-    return rc;
+    if (rc != QVR_RC_OK) return rc;
+  }
+
+  // The write replaces an older copy for good, so it is the last step that can fail. When it does
+  // fail, the older copy stays, and so does whatever a node has received by then.
+  if ((src & QVR_SM_CACHE) != 0 && !cacheCheck) {
+    rc = mapStoreRc(QvrObjStore_WriteCache(session, cache.ref(), group->agidName, key.c_str(), data.data(),
+                                           static_cast<uint32_t>(data.size()), expiry, migration,
+                                           (src & QVR_SM_DATED_CACHE) != 0 ? 1 : 0));
+    if (rc != QVR_RC_OK) return rc;
   }
   // The size after conversion to outType, not the number of bytes read.
   if (stored != nullptr) *stored = static_cast<uint32_t>(data.size());
